The clipboard benchmarks report more than the copy or paste they are named after. Each round's time also includes destroying the objects that the round made, such as a pasted document of 100,000 cells. For both pastes it also includes copying the empty document and reading a cell back. A user at the clipboard waits for none of this, so the figures cannot be compared fairly with the targets of 0.5 s and 1 s. The reported times should cover the copy or paste work alone. The reported times may drop, but the checks that a result was produced must stay.

The benchmarks exist to compare a wait that a user feels with a target. In all three loops, every object of a round is a local of the loop body. The library's timer keeps running from the first round to the last unless someone pauses it, so whatever happens at the closing brace of the body is charged to the round. That includes the destructors.

For the two pastes this matters most. `document` starts as a copy of `empty`, receives the whole block, and is then destroyed at the end of the round with everything that was just written into it. A boxed text value releases its box through a reference count, so dropping a filled sheet means visiting a great many values. A real paste leaves the document open, so that teardown exists only because the benchmark repeats itself.

The comment in the record paste shows that this is an oversight. It says that only the document copy, the paste and the check are measured, yet the destruction of `document` is measured as well. Even the three items it admits are two too many for my taste. The copy of `empty` and the read of `lastCellWritten` are scaffolding, and the target is stated for the paste.

The copy benchmark has the same flaw on a smaller scale. Building the session inside the loop is deliberate, because every round should pay for it, and serialising through `jsonData` is deliberate too. Once `bytes` is known, however, the record is complete. Destroying `record` and `session` after that point is not part of building a record, so I want the clock stopped right after `DoNotOptimize(bytes)`.

The obvious tool is `PauseTiming` and `ResumeTiming` on the state. The difficulty is where to resume. If I pause as the last statement of the body, the locals are destroyed off the clock, but the timer is still stopped when the loop moves on, and the library expects it to be running there. If I resume as the last statement, the locals are destroyed after the resume, and I am back where I started.

C++ destruction order solves this. Locals are destroyed in reverse order of declaration, so an object declared first in the body is destroyed last. I add a small class, `RoundTimer`, whose destructor resumes the timer if the round ended paused. Declared on the first line of each loop body, it runs after `record`, `session`, `rows` and `document` are gone, and it hands the next round a running timer.

I considered holding the objects in `std::optional` and resetting them by hand between a pause and a resume. That works for `document`, which the loops already copy. The record comes straight from `fromSelection`, though, and placing it in an optional would need it to be movable, which I would still have to check. Manual timing with a clock would also do, but it would change how each benchmark is registered and duplicate what the library's timer already does. The guard leaves the types and the registrations alone.

The guard has to remember whether it is paused. If a paste throws while the timer runs, the destructor must not resume a timer that is already running, since the library treats that as misuse and could hide the real exception behind its own complaint. Hence `m_paused`, which `pause` sets and `resume` clears. Copying the guard would resume twice, so I delete its copy operations.

As an example, assume for illustration that a record-paste round spends 2 ms copying `empty`, 700 ms in `record.paste`, and 150 ms reading back and destroying the document. Under the present lines that round counts as 852 ms, and a regression in the destructor alone could push it past the 1 s target. Under the new lines it counts as 700 ms, plus the small cost of the clock reads. Following the timer through the round, it is paused for the copy, running for the paste, paused for the read of cell (1001, 101) and for the teardown, and running again when the guard is destroyed.

In the text paste, the copy of `empty` currently sits between sizing the targets and `pasteTextGrid`. I move it to the start of the round, so that one uninterrupted timed stretch covers `parseTabSeparatedText`, `flaggedPasteTargets` and the paste. Nothing in the parsing or the sizing uses `document`, so the order does not affect the result. With the same grid of 1,000 rows by 100 columns, the paste still starts at row 1, column 1, and the cell read back is still the last one of the grid. The parsed `rows` are now freed off the clock as well, which fits the stated scope of reading and writing the cells.

Pausing has a price, because each pause and resume reads the clocks. In rounds that probably take hundreds of milliseconds, two such pairs do not register. A benchmark of a few nanoseconds would need another approach, but none of these is near that. The total running time of the program does not shrink, since the teardown still happens. It may even grow a little, because the library picks its number of rounds from the measured time.

What must hold afterwards is that `lastCellWritten` and `bytes` are still assigned in every round, so the checks behind the loops keep their meaning. A dedicated test is not worthwhile here. Running the three benchmarks in a debug build of the library is the useful check, because its assertions would catch an unbalanced pause. I also correct the comments that describe what is measured, and say at the top that the times cover the named work alone, since figures noted down earlier include the extra work and should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The waits a user feels around the clipboard, on 1,000 rows by 100 columns of mixed values and
 // styles: building the record of a copy (BM_CopyBlock100k, target 0.5 s), pasting a record
 // (BM_PasteRecord100k, target 1 s), and reading and writing 100,000 cells of tab-separated
-// text (BM_PasteText10MB, target 1 s).
+// text (BM_PasteText10MB, target 1 s). The times cover that work alone: copying the empty
+// document for a round, reading a cell back and destroying what the round made all happen with
+// the timer stopped.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
 #include "Tavelle/commands/ClipboardCommands.h"
@@ -26,11 +28,42 @@
 // Times copy and paste work on a block of 100,000 cells without a window. The copy and
 // record-paste benchmarks share one lazily built source workbook, while the text benchmark makes
 // its own grid of strings. Each benchmark prepares its input before the timed loop, and both
-// pastes start every round from a fresh copy of an empty document. A result kept from the last
-// round is checked after the loop, so a run that produced nothing throws instead of reporting a
-// fast time.
+// pastes start every round from a fresh copy of an empty document, made while the timer is
+// stopped. The timer also stops before a round's objects are destroyed, as a user at the
+// clipboard never waits for that. A result kept from the last round is checked after the loop, so
+// a run that produced nothing throws instead of reporting a fast time.
 constexpr std::int64_t clipboardRows = 1'000;
 constexpr std::int64_t clipboardColumns = 100;
+
+// Stops the benchmark's timer for the parts of a round that are not the work under test.
+// Declare it first in the loop body, so that it is destroyed after every other object of the
+// round: when a round ends paused, those objects are destroyed off the clock, and only then does
+// the destructor restart the timer, which the benchmark loop expects to find running.
+class RoundTimer {
+public:
+    explicit RoundTimer(benchmark::State &state)
+        : m_state(state) {}
+    RoundTimer(const RoundTimer &) = delete;
+    RoundTimer &operator=(const RoundTimer &) = delete;
+    // A round left by an exception may still be running, and a running timer must not be resumed.
+    ~RoundTimer() {
+        if (m_paused)
+            m_state.ResumeTiming();
+    }
+
+    void pause() {
+        m_state.PauseTiming();
+        m_paused = true;
+    }
+    void resume() {
+        m_state.ResumeTiming();
+        m_paused = false;
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_paused = false;
+};
 
 // Numbers, texts, Booleans and formulas under a dozen styles, from a fixed seed.
 const zedaridev::Workbook &mixedWorkbook() {
@@ -78,6 +111,7 @@
     const zedaridev::Workbook &workbook = mixedWorkbook();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        RoundTimer timer(state);
         // Made inside the loop, so every round also pays for building a session and reuses nothing
         // held by an earlier one.
         excelengine::FormulaEvaluator::Session session(workbook);
@@ -87,6 +121,8 @@
         // counter below.
         bytes = record.jsonData().size();
         benchmark::DoNotOptimize(bytes);
+        // The record is complete here; destroying it and the session is no part of the copy.
+        timer.pause();
     }
     if (bytes == 0)
         throw std::logic_error("the copy wrote no record");
@@ -96,8 +132,8 @@
 
 void BM_PasteRecord100k(benchmark::State &state) {
     const zedaridev::Workbook &workbook = mixedWorkbook();
-    // Session and record are made once, outside the timing: only the document copy, the paste and
-    // the check are measured.
+    // Session and record are made once, outside the timing, and each round measures the paste
+    // alone.
     excelengine::FormulaEvaluator::Session session(workbook);
     const tavelle::GridTransfer record = tavelle::GridTransfer::fromSelection(
         workbook, 0, block, std::nullopt, nullptr, nullptr, session);
@@ -105,10 +141,16 @@
         excelengine::ExcelDocument::initFromWorkbook(zedaridev::Workbook({zedaridev::Sheet("T")}));
     bool lastCellWritten = false;
     for (auto _ : state) {
+        RoundTimer timer(state);
+        // A user pastes into a document that is already open, so making it is not timed.
+        timer.pause();
         excelengine::ExcelDocument document = empty;
+        timer.resume();
         // Pasting at row 2, column 2 shifts the block by one each way, so its last cell, (1000,
         // 100), lands on (1001, 101), the one read back below.
         record.paste(document, 0, 2, 2, nullptr, nullptr, false, false, std::nullopt);
+        // Reading the cell back and destroying the document are the benchmark's own work.
+        timer.pause();
         lastCellWritten = document.workbook()
                               .sheets[0]
                               .value(clipboardRows + 1, clipboardColumns + 1)
@@ -135,14 +177,21 @@
         excelengine::ExcelDocument::initFromWorkbook(zedaridev::Workbook({zedaridev::Sheet("T")}));
     bool lastCellWritten = false;
     for (auto _ : state) {
+        RoundTimer timer(state);
+        // The document is made first, off the clock, so that reading the text and writing its
+        // cells are timed in one stretch.
+        timer.pause();
+        excelengine::ExcelDocument document = empty;
+        timer.resume();
         const tavelle::TextGrid rows = tavelle::parseTabSeparatedText(text);
         // The target is sized from the parsed rows, with the first row giving the width; front()
         // needs at least one row, which the fixed grid provides.
         const tavelle::PasteTargets targets =
             tavelle::flaggedPasteTargets(1, 1, static_cast<std::int64_t>(rows.size()),
                                          static_cast<std::int64_t>(rows.front().size()));
-        excelengine::ExcelDocument document = empty;
         tavelle::ClipboardCommands::pasteTextGrid(document, rows, targets, false, 0);
+        // Reading the cell back and destroying the rows and the document are not timed.
+        timer.pause();
         lastCellWritten =
             document.workbook().sheets[0].value(clipboardRows, clipboardColumns).has_value();
         benchmark::DoNotOptimize(lastCellWritten);
